When a PNG, JPEG, GIF or BMP file carries the .ico extension, the ICO reader refuses it with only "no ICO directory". That is true but unhelpful, since the file is usually a good picture under the wrong name. The refusal should also say which of these four formats the file starts like, both for the first picture and for the list of pages. Other files without a directory should keep today's message.

IcoImages fetches the first six bytes and returns nothing unless the first 16-bit word is 0 and the second is 1 or 2. Both Ico and IcoPages turn that empty result into the fixed text "no ICO directory". The format is chosen from the file's extension, so a picture that was merely renamed to .ico reaches this reader and fails at its first check. The user is told what the file lacks, but not what it is, although its first bytes would answer that.

I want to keep IcoImages as it is, because it answers one question: how many images the directory holds. The extra look at the file belongs on the failure path, in a helper that builds the Failure and that both readers return. That way the two messages cannot drift apart, and a file with a proper directory costs no additional read. Decoding the file as the format it resembles would be a different feature: it would override the extension, which is not this reader's decision. Calling Png to confirm the guess would also be too much, since a signature is enough for a hint.

The helper fetches eight bytes at offset 0, which is the length of kPngSignature, and compares the beginning with the PNG signature, "GIF8", the JPEG bytes FF D8 FF and "BM". Because "BM" is only two bytes long, an unrelated file can match it by chance. I therefore word the hint as "the start of a BMP" rather than claiming that the file is one. The old words stay at the front of each message, so anything that looks for "no ICO directory" within the text still finds it. Code that compares the whole text for one of these four kinds of file would notice the difference. The failure's position stays 0, the default of NotAPicture.

Take a PNG renamed to .ico. Its first two bytes are 89 50, so the first word is 0x5089 and IcoImages returns nothing. Today the message is "no ICO directory"; afterwards it is "no ICO directory, but the start of a PNG". A file of the six bytes "GIF89a" alone also fails the first check, but the eight-byte Fetch then finds too little, so it keeps the plain message. I accept that, because six bytes are no usable picture in any case. An empty file takes the same path.

A test should pin down the message for each of the four signatures through both Ico and IcoPages, and the unchanged text for a file of unrelated bytes and for one shorter than eight bytes. It should also check that an ICO whose first image is a PNG is still accepted: its directory starts with zero bytes, so IcoImages succeeds and the hint is never consulted. The directory that declares no image deserves a check too, since it must keep its own message, "an ICO directory of no image".

@@ -20,6 +20,30 @@
     return Le16(h->data() + 4);
 }
 
+// The failure of a file that begins with no ICO directory. Most often it is
+// a picture of another format under the wrong extension: the message says
+// which, where the file's first bytes tell.
+Failure NoDirectory(ByteReader& file) {
+    const auto h = Fetch<8>(file, 0);
+    if (!h) return NotAPicture("no ICO directory");
+    const auto startsWith = [&h](const void* magic, std::size_t size) {
+        return std::memcmp(h->data(), magic, size) == 0;
+    };
+    if (startsWith(kPngSignature, 8)) {
+        return NotAPicture("no ICO directory, but the start of a PNG");
+    }
+    if (startsWith("GIF8", 4)) {
+        return NotAPicture("no ICO directory, but the start of a GIF");
+    }
+    if (startsWith("\xFF\xD8\xFF", 3)) {
+        return NotAPicture("no ICO directory, but the start of a JPEG");
+    }
+    if (startsWith("BM", 2)) {
+        return NotAPicture("no ICO directory, but the start of a BMP");
+    }
+    return NotAPicture("no ICO directory");
+}
+
 }  // namespace
 
 // ---- ICO: a directory, then each image as a BMP without its file header
@@ -30,7 +54,7 @@
 Expected<PictureFacts> Ico(ByteReader& file) {
     PictureFacts facts;
     const auto images = IcoImages(file);
-    if (!images) return NotAPicture("no ICO directory");
+    if (!images) return NoDirectory(file);
     if (*images == 0) return NotAPicture("an ICO directory of no image");
     const auto entry = Fetch<16>(file, 6);
     if (!entry) return NotAPicture("the directory's first entry ends early");
@@ -77,7 +101,7 @@
 // Image k is the first of the directory that holds its entry alone.
 Expected<PageSplices> IcoPages(ByteReader& file) {
     const auto images = IcoImages(file);
-    if (!images) return NotAPicture("no ICO directory");
+    if (!images) return NoDirectory(file);
     PageSplices pages;
     const std::uint32_t count = std::min<std::uint32_t>(*images, kMostPages + 1);
     for (std::uint32_t k = 0; k < count; ++k) {
